PackedCoverage spends too many bytes where a single blank pixel sits between covered ones. Each such blank starts a new chunk with two count bytes, so coverage that alternates between covered and blank pixels packs to about one and a half times its unpacked size. That defeats the purpose of a form meant to keep waiting atlas tiers small. Isolated blanks should stop costing more than a stored pixel wherever that saves space, and no input should pack larger than it does now. Unpack() must still return exactly the same pixels, and the chunk layout must not change.

The constructor builds each chunk by counting blanks, then collecting stored pixels until it meets a blank, a run of full pixels worth counting, or kMostStored. The condition pixels[at + stored] != 0 ends the stored pixels at any blank, even a lone one. The next chunk then needs its own blank count and stored count, so a single 0 costs two bytes, while storing it would cost one. The full pixels already have a rule for this, because kShortestFullRun keeps short runs of 255 among the stored pixels. Blanks have no matching rule, and that is the cause of the waste.

A small input shows it. The six pixels 9, 0, 9, 0, 9, 0 become the chunks 0 1 9, then 1 1 9 twice, then 1 0, which is 11 bytes. As one chunk they are 0 6 9 0 9 0 9 0, which is 8 bytes. The two header bytes still weigh on so short an input, but over 300 pixels of the same pattern the present code needs 452 bytes and the new code 304. Small glyphs with thin strokes and tight gaps probably contain stretches like this.

The break-even point follows from the header size. Two blanks stored as pixels cost two bytes, the same as the header of a new chunk, so there is nothing to gain from joining across them, and they would also use up room in the stored count. I therefore set the shortest blank run that ends the stored pixels to 2, which means that only lone blanks are taken in. This goes in a constant next to kShortestFullRun, since the two express the same kind of trade.

Simply relaxing the blank check in the loop is tempting, but it can make some inputs larger. Take 100 pixels of value 9, one blank, and 100 more pixels of value 9. Today that is two chunks of 102 bytes, so 204. The stored count has seven bits, so a greedy loop would fill the first chunk to 127 pixels including the blank, and still need a second chunk for the remaining 74. That gives 129 plus 76, or 205 bytes: the blank is paid for and no header is saved.

So I look ahead before taking a blank in. The blank joins only if the whole stretch of stored pixels after it also fits within kMostStored; otherwise the chunk ends where it ends today, and the next one counts the blank. Each join then merges two chunks that the present code would write separately, removing two header bytes and adding one stored byte. Every other boundary stays where it is, so the result can only be equal or smaller, and the 100-blank-100 input stays at 204 bytes.

The same rule settles the edges. If a lone blank is followed by a full run worth counting, the stretch after it is empty, so the blank is stored and the full count ends the same chunk. A lone blank at the very end is stored too. With 256 blanks and nothing else, the first 255 fill the blank count and the last one is stored, giving 255 1 0 instead of 255 0 1 0. When the stretch after a blank is itself cut off at kMostStored, the sum exceeds the limit, so no join happens.

The chunk layout stays as it is: a stored pixel may hold any byte value, and 0 is just another one. Unpack() copies stored bytes without inspecting them, so it needs no change, and the GL code that unpacks an atlas gets the same pixels. Equal pixels also still pack to equal runs, because packing depends on the pixels alone. What a caller can notice is a smaller packedBytes().

Tests should pin the round trip for alternating pixels, a lone blank before a full run, a lone blank at the end, and 256 blanks. They should also check packedBytes() for the six-pixel input at 8 and for the 100-blank-100 input at 204, since the second value guards the look-ahead. If an existing test expects an exact packed size for an input with lone blanks, that still has to be checked.

@@ -10,12 +10,38 @@
 constexpr std::uint8_t kFull = 255;
 // Shorter runs of full pixels are cheaper stored as they are than ended by a count.
 constexpr std::size_t kShortestFullRun = 3;
+// Likewise for blanks between stored pixels: a new chunk costs two counts, a lone blank one byte.
+constexpr std::size_t kShortestBlankRun = 2;
 
 // How many pixels from `at` on equal the value, up to one count's worth.
 std::size_t RunOf(std::span<const std::uint8_t> pixels, std::size_t at, std::uint8_t value) {
   std::size_t run = 0;
   while (at + run < pixels.size() && run < kLongestRun && pixels[at + run] == value) ++run;
   return run;
+}
+
+// How many pixels from `at` on come before the next blank or the next full run worth a count, up
+// to one chunk's worth.
+std::size_t UnbrokenRunOf(std::span<const std::uint8_t> pixels, std::size_t at) {
+  std::size_t run = 0;
+  while (at + run < pixels.size() && run < kMostStored && pixels[at + run] != 0 &&
+         RunOf(pixels, at + run, kFull) < kShortestFullRun)
+    ++run;
+  return run;
+}
+
+// How many pixels from `at` on one chunk stores as they are. Blanks too few for a chunk of their
+// own are stored too, but only when all that follows them up to the next break fits as well:
+// otherwise another chunk is due anyway, and its count takes the blanks for free.
+std::size_t StoredRunOf(std::span<const std::uint8_t> pixels, std::size_t at) {
+  std::size_t stored = UnbrokenRunOf(pixels, at);
+  while (true) {
+    const std::size_t blanks = RunOf(pixels, at + stored, 0);
+    if (blanks == 0 || blanks >= kShortestBlankRun) return stored;
+    const std::size_t joined = stored + blanks + UnbrokenRunOf(pixels, at + stored + blanks);
+    if (joined > kMostStored) return stored;
+    stored = joined;
+  }
 }
 }  // namespace
 
@@ -24,10 +50,7 @@
   while (at < pixels.size()) {
     const std::size_t blanks = RunOf(pixels, at, 0);
     at += blanks;
-    std::size_t stored = 0;
-    while (at + stored < pixels.size() && stored < kMostStored && pixels[at + stored] != 0 &&
-           RunOf(pixels, at + stored, kFull) < kShortestFullRun)
-      ++stored;
+    const std::size_t stored = StoredRunOf(pixels, at);
     const std::size_t full = RunOf(pixels, at + stored, kFull);
     const bool fullRun = full >= kShortestFullRun;
     runs_.push_back(static_cast<std::uint8_t>(blanks));
